When a row of the notation error tests fails, the failure output says too little. It repeats the row's text raw, so a row with a line feed breaks across lines. It also gives neither the error number that was expected nor the one the program reported. A row written without a "^" is worse: it ends the test with an exception that does not name the row, and the rows after it never run. Failures should identify the row on one line, state the expected and reported errors with their places, and report a badly marked row as such.

Every row goes through expect_error, so that function decides what a person sees when a notation is no longer refused in the right way. At present it compares the exit status and the text behind the banner, and both EXPECT_EQ calls append only row.data. That is enough to find the row in simple cases, but it leaves the reader to work out what kind of error was wanted and what kind arrived.

The expected error is stored as bare text. Its number stands only in a trailing comment beside each constant, such as 23 behind BAD_VALUE or 27 behind OUT_OF_BOUNDS, and a comment cannot appear in a failure. Anyone who wants to follow a failure into the program probably searches by number, so today they first have to come back to the constants and match the sentence by eye.

The raw output of row.data is a second weakness. A row such as "no c\n^4 d" contains a real line feed, so the failure text shows "no c" on one line and "^4 d" on the next, next to a message comparison that spans several lines itself. It is then hard to tell where the row ends. GoogleTest already has testing::PrintToString, which puts a string in quotes and writes a line feed as an escape, so the same row appears as "no c\n^4 d" on a single line.

The third weakness concerns a mistake in the table itself. The comment at the top says that each row has a "^" where the caret must stand, but nothing enforces this. With the data "no h4", statement.find('^') returns npos, and at the latest statement.erase(npos, 1) throws std::out_of_range. GoogleTest reports an exception in the test body without naming the row, and the remaining rows of that test are not tried. With two marks, as in "no ^c4^", only the first is erased and the second is sent to the program as input.

I therefore count the "^" characters before anything else and use ASSERT_EQ to demand exactly one. Because expect_error returns void, a failed assertion leaves only this function, and a loop that calls it goes on with its next row. For "no h4" the output then says that the row "no h4" must hold one "^", with the count 0 against the expected 1. The check belongs ahead of expected_messages, since that function needs the mark to work out its result.

For the expected side, I pair each message with its number in a small aggregate, and Row holds that pair instead of a const char*. The constants keep their names and their texts, so an initialiser such as {"no ^h4", BAD_VALUE} is still valid: the second member is simply copied from the constant. The trailing comments then become redundant, because the number is now data. The only place that has to follow is the call to expected_messages, which still takes the text alone.

For the reported side, I could search result.err for one of the known sentences and translate it back to a number. That would be silent for any error that has no constant here, which is exactly when help is needed most. run_in_process already accepts an Observer, and its on_message receives the severity, the number and the place of each message. That is a direct source, so I prefer a small observer that collects these as text.

Passing an observer should not alter the run. Its routines do nothing unless they are overridden, and the default open_source calls the same std::fopen that is used when there is no observer. I override on_message alone, and I copy the values out at once, because what a record points at holds only until the routine returns. Observer has a protected destructor that is not virtual, so the derived class is final and lives as a local variable in expect_error.

A few cases of Message need care. Number 0 means that a message has none, so I write "without a number" instead of a misleading zero. A place with line 0 lies before the first line, and that is said in words. Warnings are told even while they are suppressed, so they are labelled as warnings and cannot be mistaken for errors. Error 1000 may also appear, with the place of the message before it. If nothing was told, the text says "no message", which is the useful answer when a bad notation is accepted.

Take the row {"no ^h4", BAD_VALUE} and suppose that the program answers with error 27 at the same spot. Today the note under the failed comparison is just no ^h4. With the new context it reads: Row "no ^h4" must give error 23; the run told error 27 at line 4, position 6. Line 4 follows from the three lines written before the statement, and position 6 from the six characters of "p4 no " counted from 0. If the program told further messages, they would follow, separated by commas.

I do not turn the recorded number or position into a check. The comparison of behind_banner(result.err) with the expected text already pins down the message, the line and the caret, and a second check of the same facts would only double the failures. Both existing comparisons stay as strict as they are, with the status still required to be 1. The only new requirement is the one about the mark, and the existing rows probably all meet it, since they could not work as intended otherwise.

No separate test is needed for the failure text, since it exists only when something else fails. What has to be confirmed is that all rows still pass with the observer attached, and that the single "^" holds for rows assembled from several strings as well as for those written out. Besides the new include of algorithm for std::count, the opening comment needs a small correction, because a row now carries the error's number together with its message.

@@ -1,9 +1,10 @@
 // Malformed notations, in data lists and inside data-defining functions. Each
 // row is what stands behind "p4 " with a "^" where the caret must stand, and the
-// message of its error number.
+// error that it must give, by number and message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run_case.h"
@@ -11,19 +12,24 @@
 namespace vorn::test {
 namespace {
 
-// The trailing numbers are the error numbers whose messages these are.
-constexpr const char* BAD_VALUE = "Value out of bounds or syntax error.";                      // 23
-constexpr const char* OUT_OF_BOUNDS = "Data is out of bounds.";                                // 27
-constexpr const char* BAD_BRACKET = "Value missing in []s, bad input type, or out of bounds";  // 39
-constexpr const char* MISSING_VALUE = "Value(s) or []s missing?";                              // 41
-constexpr const char* BAD_START = "RW command: Starting value out of range.";                  // 51
-constexpr const char* BAD_RANGE = "RW command: Bad range value.";                              // 52
-constexpr const char* HOLD_UNENDED = "HO command: Missing final \")\".";                       // 61
-constexpr const char* INVALID = "Invalid I-block command or character.";                       // 73
+// The message is what the tests compare; the number helps to read a failure.
+struct ExpectedError {
+    int number;
+    const char* message;
+};
+
+constexpr ExpectedError BAD_VALUE = {23, "Value out of bounds or syntax error."};
+constexpr ExpectedError OUT_OF_BOUNDS = {27, "Data is out of bounds."};
+constexpr ExpectedError BAD_BRACKET = {39, "Value missing in []s, bad input type, or out of bounds"};
+constexpr ExpectedError MISSING_VALUE = {41, "Value(s) or []s missing?"};
+constexpr ExpectedError BAD_START = {51, "RW command: Starting value out of range."};
+constexpr ExpectedError BAD_RANGE = {52, "RW command: Bad range value."};
+constexpr ExpectedError HOLD_UNENDED = {61, "HO command: Missing final \")\"."};
+constexpr ExpectedError INVALID = {73, "Invalid I-block command or character."};
 
 struct Row {
     std::string data;
-    const char* message;
+    ExpectedError error;
 };
 
 constexpr int P4_LINE = 4;
@@ -47,18 +53,47 @@
            std::string(column, ' ') + "^\n";
 }
 
+// Collects the messages that a run tells, for the text of a failure only.
+class ToldMessages final : public Observer {
+public:
+    void on_message(const Message& message) override {
+        if (!text_.empty()) text_ += ", ";
+        text_ += message.severity == Severity::ERROR ? "error " : "warning ";
+        text_ += message.number == 0 ? "without a number" : std::to_string(message.number);
+        if (message.place.line == 0) {
+            text_ += " before the first line";
+        } else {
+            text_ += " at line " + std::to_string(message.place.line) + ", position " +
+                     std::to_string(message.place.pos);
+        }
+    }
+
+    // In the order of the run, such as "error 23 at line 4, position 6".
+    std::string text() const { return text_.empty() ? "no message" : text_; }
+
+private:
+    std::string text_;
+};
+
 void expect_error(const Row& row) {
+    // Quoted and with its line feeds escaped, so that a failure shows the row on one line.
+    const std::string shown = "Row " + testing::PrintToString(row.data);
+    // A row that is marked wrongly ends here; the rows behind it are still run.
+    ASSERT_EQ(std::count(row.data.begin(), row.data.end(), '^'), 1) << shown << " must hold one \"^\"";
     // The message is worked out while the "^" still marks the place; only then is it removed from
     // what is written.
     std::string statement = "p4 " + row.data;
-    const std::string expected = expected_messages(statement, row.message);
+    const std::string expected = expected_messages(statement, row.error.message);
     statement.erase(statement.find('^'), 1);
     const WorkFolder folder;
     folder.write("in.vorn", "i1=4 0 -4 {\np2 re 1\np3 re 1\n" + statement + "\n}\n");
-    const RunResult result = run_in_process(folder, {"in.vorn", "out.sco"});
+    ToldMessages told;
+    const RunResult result = run_in_process(folder, {"in.vorn", "out.sco"}, &told);
+    const std::string context = shown + " must give error " + std::to_string(row.error.number) +
+                                "; the run told " + told.text();
     // Status 1 is expected for every row.
-    EXPECT_EQ(result.status, 1) << row.data;
-    EXPECT_EQ(behind_banner(result.err), expected) << row.data;
+    EXPECT_EQ(result.status, 1) << context;
+    EXPECT_EQ(behind_banner(result.err), expected) << context;
 }
 
 TEST(NotationErrors, NoteNames) {
